The Help page tests barely exercise the settings backup. The fixture's document holds one filter rule, so an export, import or reset that lost another rule list or the exceptions would go unnoticed. Please cover a document with something in every section: exporting it over a longer file, resetting it, and importing the backup after a reset. Also check that imported filter lists replace the current ones, and that broken settings files with a valid-looking engine section change nothing. Where an import fails or is cancelled, or a reset is declined, the engine's settings.xml should be checked too. The program itself stays as it is.

The fixture saves a start document through `start.SaveToFile`, loads it back and asserts that `settings.HttpFilters` holds exactly one rule. That is a good base for telling Mine apart from the defaults, but it is a thin document. `AppSettings` has six rule lists, the engine options and an exception list, and most of these are empty in the fixture. If the page lost the bookmarks or the redirectors on the way out or back in, an empty list would look the same before and after.

What a user relies on is the whole sequence: export a backup, reset, then import the backup. I want one test that clicks those three buttons in that order on a full document and compares the serialized text at the end with the text at the start. Testing each button alone does not prove this, because an import can only restore what the export wrote and what the reset really took away.

So I need a way to fill each section. I put it in the fixture as a static helper, `FillEverySection`, rather than in `SetUp`. Two existing assertions depend on the single filter: the one in `SetUp` that proves the file was loaded, and the import check that Mine survives a file without a filter section. Filling the document only where a test asks for it leaves those assertions with their present meaning.

The values are chosen to be ordinary but distinguishable. The responder's body is `<p>a & b</p>`, since a value containing markup characters has to be escaped on the way out and decoded on the way in. I leave out line breaks and runs of spaces, because the loader folds line ends and I do not want the test to assert anything about whitespace. The highlighting rule leaves `Column` and `Expression` at their defaults, because I have no need to rely on particular grid ids here.

Comparison goes through `ToXmlString` rather than field by field. Some fields are documented as not being part of the settings file, such as `Protocol` of a redirector, so comparing structs would demand more than the format promises. The serialized text covers what the file does carry. I add one direct check on the responder's `ResponseContent`, so that a reader sees at least one decoded value in the object itself.

The import and reset tests repeat the same five lines: read one document, require exactly one, compare it with the settings, check that nothing follows, and compare the engine's file. The round trip needs that sequence twice more, and the list replacement test needs it per file. I move it into `ExpectWholeDocumentSent` with the checks in the same order. The order matters: the marker read comes before the file comparison, as it does now, so the timing the current tests rely on is unchanged.

The opposite case gets `ExpectNothingSent`. The failed import, the cancelled import and the declined reset currently check that no document reached the engine, but they do not look at settings.xml. A page that wrote the file directly would pass them. I record the file's bytes in `SetUp`, right after the start document is saved, and the helper compares against that. Recording the bytes is safer than comparing with `settings.ToXmlString()`, because it does not assume that loading and printing reproduce the file.

For list replacement, I import two different files one after the other. The first has the filters First and Second, and the second has only Third. With Mine in the current document, a correct import gives two filters and then one. An import that appended would give three and then four. The present import test cannot catch that mistake, because its file has no filter section and one filter named Mine is the right answer either way. I use two different files instead of importing one twice, so the test takes no position on whether an identical document has to be sent again.

The bad-file table has text that is not XML, XML with another root, an empty file and a missing file. None of them contains anything that could be half-applied. I add a file whose `HttpEngine` element is complete, with `HttpMode` 1, followed by an `HttpFilter` element that is never closed, and one that stops in the middle of an attribute name. The current `HttpMode` is 0, so code that applied sections before noticing the error would leave 1 behind, and the comparison with `before` would fail. Under the present table that mistake passes. Both inputs are malformed according to ordinary XML rules, so the parser should reject them; `ParseSettingsFile` is documented to return false for a file that is not well-formed.

The loop over bad files also gains the two callback counters. `SetSettingsReplaced` exists to tell the main window that a document was replaced, so a failed import has nothing to announce. Both counters should still be 0 after every case, and `settingsReplaced` should still be 0 after the cancelled chooser as well.

The reset test now fills the document before the first click, so declining has to preserve all of it and accepting has to clear all of it. After OK I compare with a separate `AppSettings` on which `Reset` was called and `DecryptSsl` set to 1. The existing expectations on the four filters and the first name stay, since they state the defaults concretely, while the whole-document comparison catches a leftover bookmark or redirector that they would miss.

Export needs one more case of its own: writing over an existing file. I make the old file the new document followed by 4096 extra bytes. If the export failed to truncate, the correct text would be followed by the leftover tail, and the byte comparison would fail. Loading the result into a fresh `AppSettings` then shows that the file is complete on its own and does not depend on what the page's object already held.

In the round trip I read the engine's output after the reset and again after the import, instead of collecting two documents at the end. `SendDocument` writes on a detached thread, so two quick clicks have no guaranteed arrival order. Waiting between them avoids a flaky test. It also makes `settingsReplaced` reach 2, so the fixture comment saying the tests expect 0 or 1 would become false; I reword it to describe which callbacks a reset and an import make.

Both new helpers return void, so a failed `ASSERT` leaves only the helper, as with `Click`. Where a test uses `ExpectWholeDocumentSent` more than once, I wrap it in `SCOPED_TRACE` so that a failure names the step. No existing check is dropped, and the production code does not need to change for any of this.

@@ -32,6 +32,7 @@
         start.HttpsMode = 0;
         fs::create_directories(SettingsFolder());
         start.SaveToFile(EngineFile().string());
+        engineFileAtStart = ReadFile(EngineFile());
         // Reading back through GetFilePath and then finding exactly one filter shows the object
         // was loaded from the file just written and not from defaults, which carry four filters,
         // as the reset test shows.
@@ -40,9 +41,8 @@
         // The page is given the fixture's own settings object, and the tests read that object
         // straight after each click to see what the page changed.
         page = std::make_unique<CBackstagePageHelp>(settings);
-        // Each counter counts the calls the page makes to its callback. The tests expect 0 or 1,
-        // and that is how a reset, which calls both, is told from an import, which calls only the
-        // second.
+        // Each counter counts the calls the page makes to its callback. A reset calls both and an
+        // import calls only the second, and that is how the tests tell them apart.
         page->SetResetPanes([this] { ++panesReset; });
         page->SetSettingsReplaced([this] { ++settingsReplaced; });
         page->show();
@@ -59,11 +59,80 @@
 
     static fs::path EngineFile() { return SettingsFolder() / "settings.xml"; }
 
+    // Gives every section of the document something to lose: one more filter, one rule in each
+    // other list, an exception and engine options that differ from the defaults. DecryptSsl and
+    // HttpsMode stay as they are.
+    static void FillEverySection(AppSettings& s) {
+        HttpFilterRule filter;
+        filter.Name = "Hide updates";
+        filter.Direction = 1;
+        filter.Port = 8080;
+        filter.MatchRequest.push_back({"update", ""});
+        s.HttpFilters.push_back(filter);
+
+        AutoResponderRule responder;
+        responder.Name = "Answer";
+        responder.ResponseHeader = "HTTP/1.1 200 OK";
+        responder.ResponseContent = "<p>a & b</p>";  // must be escaped in the file
+        responder.MatchRequest.push_back({"answer", ""});
+        s.AutoResponders.push_back(responder);
+
+        HttpModifierRule modifier;
+        modifier.Name = "Rename server";
+        modifier.Direction = 1;
+        modifier.MatchResponse.push_back({"Server", ""});
+        modifier.ModifyHeaders.push_back({"Server: .*", "Server: none"});
+        s.HttpModifiers.push_back(modifier);
+
+        TcpRedirectorRule redirector;
+        redirector.Name = "To this machine";
+        redirector.FromAddress = 0x0A000001;
+        redirector.FromPort = 80;
+        redirector.ToAddress = 0x7F000001;
+        redirector.ToPort = 8080;
+        s.TcpRedirectors.push_back(redirector);
+
+        BookmarkRule bookmark;
+        bookmark.Name = "Logins";
+        bookmark.MatchRequest.push_back({"login", ""});
+        s.Bookmarks.push_back(bookmark);
+
+        HighlightRule highlight;
+        highlight.Name = "Not found";
+        highlight.Color = 0x0000FF;
+        highlight.Bold = 1;
+        highlight.Val1 = "404";
+        s.Highlights.push_back(highlight);
+
+        s.Exceptions.push_back({"backup.exe", ""});
+        s.HttpMode = 1;
+        s.ShowDnsErrors = 1;
+        s.ShowConnectionErrors = 1;
+    }
+
+    // Exactly one document reached the engine since the last look, it is the whole current one,
+    // and the engine keeps it in settings.xml.
+    void ExpectWholeDocumentSent() {
+        Received got = engine.Read(1, 0);
+        ASSERT_EQ(got.documents.size(), 1u);
+        EXPECT_EQ(got.documents[0], settings.ToXmlString());
+        // What would follow a second send shows here.
+        EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+        EXPECT_EQ(ReadFile(EngineFile()), settings.ToXmlString());
+    }
+
+    // No document reached the engine, and settings.xml is still the one SetUp wrote.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+        EXPECT_EQ(ReadFile(EngineFile()), engineFileAtStart);
+    }
+
     Engine engine;
     AppSettings settings;
     // Members are destroyed in reverse order of declaration, so the page goes before the settings
     // object it was handed.
     std::unique_ptr<CBackstagePageHelp> page;
+    std::string engineFileAtStart;  // the bytes of settings.xml as SetUp wrote them
     int panesReset = 0;
     int settingsReplaced = 0;  // the rule panes told to show the new document
     // Lives for the whole test: answers holds the replies the tests supply, and shown records
@@ -94,6 +163,23 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ReadFile(EngineFile()), engineBefore) << "the settings folder's file was touched";
     EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+}
+
+TEST_F(HelpPage, ExportOverALongerFileLeavesOnlyTheWholeDocument) {
+    FillEverySection(settings);
+    const std::string document = settings.ToXmlString();
+    const fs::path out = TestRoot() / "older-export.xml";
+    ASSERT_TRUE(WriteFile(out, document + std::string(4096, 'x')));
+    files.answer = out.string();
+    Click("1146");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ReadFile(out), document);
+
+    // The file is complete on its own: an object that held nothing reads all of it.
+    AppSettings back;
+    back.LoadFromFile(out.string());
+    EXPECT_EQ(back.ToXmlString(), document);
+    ExpectNothingSent();
 }
 
 TEST_F(HelpPage, ExportThatCannotBeWrittenSaysSo) {
@@ -142,16 +228,35 @@
     ASSERT_EQ(settings.HttpFilters.size(), 1u) << "a section missing from the file was replaced";
     EXPECT_EQ(settings.HttpFilters[0].Name, "Mine");
 
-    // One document arrives, and the ReadUntilQuiet call that follows shows no second one comes
-    // after it.
-    Received got = engine.Read(1, 0);
-    ASSERT_EQ(got.documents.size(), 1u);
-    EXPECT_EQ(got.documents[0], settings.ToXmlString());
-    EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
-    EXPECT_EQ(ReadFile(EngineFile()), settings.ToXmlString());
+    ExpectWholeDocumentSent();
     EXPECT_EQ(panesReset, 0) << "an import reset the panes";
     // An import calls only the settings-replaced callback, unlike a reset.
     EXPECT_EQ(settingsReplaced, 1);
+}
+
+// A list in the file takes the place of the current one. The second file has fewer filters than
+// the first, so an import that appended or overwrote rule by rule would leave some behind.
+TEST_F(HelpPage, ImportReplacesTheFilterListWithTheOneInTheFile) {
+    const std::vector<std::vector<std::string>> imports = {{"First", "Second"}, {"Third"}};
+    const fs::path in = TestRoot() / "filters.xml";
+    for (const auto& names : imports) {
+        SCOPED_TRACE(names[0]);
+        AppSettings other;
+        other.DecryptSsl = 1;
+        for (const auto& name : names) {
+            HttpFilterRule rule;
+            rule.Name = name;
+            other.HttpFilters.push_back(rule);
+        }
+        other.SaveToFile(in.string());
+        files.answer = in.string();
+        Click("1147");
+        EXPECT_TRUE(prompter.shown.empty());
+        ASSERT_EQ(settings.HttpFilters.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(settings.HttpFilters[i].Name, names[i]);
+        ExpectWholeDocumentSent();
+    }
 }
 
 TEST_F(HelpPage, ImportOfAFileThatIsNotASettingsDocumentSaysSoAndSendsNothing) {
@@ -163,6 +268,12 @@
         {"not XML", "this is not xml at all <<<"},
         {"XML of another kind", "<?xml version=\"1.0\" ?>\n<Project><HttpFilter/></Project>\n"},
         {"empty file", ""},
+        // Both broken files begin with engine options that differ from the current ones.
+        {"section without its end",
+         "<?xml version=\"1.0\" ?>\n<TracewellPro>\n    <HttpEngine HttpMode=\"1\" "
+         "HttpsMode=\"1\" />\n    <HttpFilter>\n</TracewellPro>\n"},
+        {"cut off inside a tag",
+         "<?xml version=\"1.0\" ?>\n<TracewellPro>\n    <HttpEngine HttpMode=\"1\" Https"},
         {"missing file", nullptr},
     };
     for (const auto& c : cases) {
@@ -181,7 +292,9 @@
         // The settings must stay the same down to the serialized byte, so a failed parse must not
         // half-apply.
         EXPECT_EQ(settings.ToXmlString(), before);
-        EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+        ExpectNothingSent();
+        EXPECT_EQ(panesReset, 0);
+        EXPECT_EQ(settingsReplaced, 0) << "a failed import was announced as a new document";
     }
 
     // Cancelled: nothing at all.
@@ -189,12 +302,15 @@
     prompter.shown.clear();
     Click("1147");
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+    EXPECT_EQ(settings.ToXmlString(), before);
+    ExpectNothingSent();
+    EXPECT_EQ(settingsReplaced, 0);
 }
 
 // The first answer is Cancel, and everything stays as it was. After OK, the defaults arrive: four
 // filters and HttpsMode 2, while DecryptSsl keeps the 1 set in SetUp.
 TEST_F(HelpPage, ResetAsksAndOnlyOkResetsSendsAndResetsThePanes) {
+    FillEverySection(settings);
     const std::string before = settings.ToXmlString();
     prompter.answers = {IDCANCEL};
     Click("1148");
@@ -206,7 +322,7 @@
     EXPECT_EQ(settings.ToXmlString(), before);
     EXPECT_EQ(panesReset, 0);
     EXPECT_EQ(settingsReplaced, 0);
-    EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
+    ExpectNothingSent();
 
     prompter.answers = {IDOK};
     Click("1148");
@@ -216,13 +332,45 @@
     EXPECT_EQ(settings.HttpsMode, 2);
     ASSERT_EQ(settings.HttpFilters.size(), 4u);
     EXPECT_EQ(settings.HttpFilters[0].Name, "Hide Avp Antivirus");
-    // After a reset as after an import, exactly one document is sent, and it equals what is
-    // written to settings.xml.
-    Received got = engine.Read(1, 0);
-    ASSERT_EQ(got.documents.size(), 1u);
-    EXPECT_EQ(got.documents[0], settings.ToXmlString());
-    EXPECT_TRUE(engine.ReadUntilQuiet().documents.empty());
-    EXPECT_EQ(ReadFile(EngineFile()), settings.ToXmlString());
+    AppSettings defaults;
+    defaults.Reset();
+    defaults.DecryptSsl = 1;
+    EXPECT_EQ(settings.ToXmlString(), defaults.ToXmlString()) << "a section was not reset";
+    ExpectWholeDocumentSent();
+}
+
+// The way a user keeps a backup: what the export wrote brings back all that the reset took away.
+TEST_F(HelpPage, ImportOfAnExportAfterAResetBringsEverySectionBack) {
+    FillEverySection(settings);
+    const std::string before = settings.ToXmlString();
+    files.answer = (TestRoot() / "backup.xml").string();
+    Click("1146");
+
+    prompter.answers = {IDOK};
+    Click("1148");
+    ASSERT_NE(settings.ToXmlString(), before);
+    EXPECT_TRUE(settings.AutoResponders.empty());
+    EXPECT_TRUE(settings.HttpModifiers.empty());
+    EXPECT_TRUE(settings.TcpRedirectors.empty());
+    EXPECT_TRUE(settings.Bookmarks.empty());
+    // Read before the next click: each document is sent on a thread of its own, so two clicks in
+    // a row could arrive in either order.
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectWholeDocumentSent();
+    }
+
+    Click("1147");
+    EXPECT_EQ(settings.ToXmlString(), before);
+    ASSERT_EQ(settings.AutoResponders.size(), 1u);
+    EXPECT_EQ(settings.AutoResponders[0].ResponseContent, "<p>a & b</p>");
+    {
+        SCOPED_TRACE("after the import");
+        ExpectWholeDocumentSent();
+    }
+    EXPECT_EQ(prompter.shown.size(), 1u) << "only the reset asks";
+    EXPECT_EQ(panesReset, 1);
+    EXPECT_EQ(settingsReplaced, 2);
 }
 
 TEST_F(HelpPage, TaskButtonsOpenTheDocumentsOrTheirWebPages) {
